When a desktop test fails, its evidence is gone: the desk's temporary folder, with the logs, the recording and any screenshots saved there, disappears with the desk. The command log also doesn't say which command printed what, or how it ended. Let whoever runs the tests set KORVANTE_DESK_KEEP to a folder. Each desk that had a temporary folder should then leave a copy of the files directly in it, in a fresh subfolder, and standard error should say where. The kept command log should show the commands run and their results. Without the variable, nothing should change.

A `Desk` puts everything worth reading after a failure into its own temporary folder: `commands.log`, `program.log`, `parec.log`, the recording, and any shot that a test saves there. The destructor stops the four children and does nothing more, and `dir_` is a `TempDir`, whose own destructor removes the directory. By the time somebody reads a failed expectation, the files that could explain it are gone.

The second half of the need is `commands.log` itself. `run` sends both output streams of every command to that file, but writes neither the command nor its exit status. A desk test can run many xdotool commands, and most of them print nothing when they succeed. If I only saved the file, I would often get a few error lines with no sign of which command they belong to.

I want this to be opt-in and switchable without recompiling, because the person who needs it is looking at a failing test, possibly on a build machine. An environment variable fits that. A constructor argument or a setter on `Desk` would need a change to the class declaration and to the tests that build desks, only to serve somebody debugging. So `KORVANTE_DESK_KEEP` names a folder, and an unset or empty variable means that nothing is kept.

The obvious alternative is to leave the temporary folder in place. That decision belongs to `TempDir`, which other tests probably use too, and it would scatter folders with random names under the system's temporary directory, together with the sound server's runtime folder. Copying from the destructor keeps the decision inside `Desk` and puts the results where the user asked for them.

The moment of copying matters. The program and the recorder can write until they are stopped, and the servers may still log while they shut down. The copy therefore comes after all four `stop` calls. At that point `dir_` still exists, since members are destroyed only after the destructor's body has finished. A desk whose servers did not come up is covered as well, because its constructor records an error rather than throwing, so the destructor still runs.

One process may build several desks, and test processes may run in parallel, so each desk needs a subfolder of its own. I name it from the process id and a counter, for instance `desk-4021-1`, and try the next number until `create_directory` returns true. It returns true only for a directory that it has just made, so a leftover from an older run with the same process id is skipped rather than mixed with new files. The same rule separates the desks of one process without a global counter.

I copy the regular files directly in the folder instead of a fixed list of log names. This brings along the shots saved there, the input files of the test and whatever the program wrote, which are often what a failure is about. Subfolders are left out, since they hold sockets and server state rather than evidence. The recording is the latest one, because `record` removes the previous file before it starts again.

For the command log I add a small `note` helper that appends a line only when keeping is on. `run` writes the command after a dollar sign before starting it, and the status after an equals sign once it has ended. The child opens the same log for appending and is waited for, so its output lands between the two lines. The stream inside `note` is a temporary that closes at the end of the statement, so the first line is in the file before the fork.

Take a bench that calls `run` with `xdotool windowmove`, a window id of 4194307 and two zeros. Today a successful call that prints nothing leaves `commands.log` exactly as it was, and `run` returns 0. With the variable set, the log gains the line `$ xdotool windowmove 4194307 0 0` followed by `= 0`, and `run` still returns 0. If the fork fails, `run` returns -1 as it does now, and the log says `= -1`. With the variable unset, no extra line is written.

`wait_window` has its own lambda, `output_of`, which starts commands without `run` because it needs their standard output in `window.id`. That file is overwritten by each search, so its history would be lost. I give the lambda the same two lines, plus the word it read: a search that finds the window ends with `= 0, 4194307`, while one that exits with status 1 ends with `= 1`. The condition for reading the word stays the same, namely a successful start and a status of 0.

The recorder and the program are started and left running, so they get a line with an ampersand and no status at that point. For the recorder this line also documents the sample format and rate of the raw file, which somebody opening it later needs. The program's line must not go to `program.log`, because `program_output` returns that text to tests. At the end the destructor notes the status that `program_.stop` gives: a program that died of signal 11 shows `program = 139`, one still running when the desk ends shows 137, and a desk that never started one shows -1.

Failures in keeping files must not turn into test failures. An exception from a destructor would end the whole test process, so I use the `std::error_code` forms of the filesystem calls. If the target cannot be created, one line on standard error says so and gives the system's message. If a single file cannot be copied, it is named and the others are still copied. On success the line gives the folder, and as it appears next to the test runner's own output, it also tells which test the folder belongs to.

Two smaller cases need care. A relative path should keep meaning the same folder even if the process changes directory later, so I resolve it once, at first use, and store it in a function-local static. And a desk that got no temporary folder has an empty `dir_.path()`, which would turn the log's path into one at the filesystem's root. The destructor therefore returns before noting or copying anything in that case.

A test of this would build a desk with the variable set, run one command and destroy the desk. It should then find exactly one new subfolder, whose `commands.log` holds the command line followed by its status. A second desk in the same process should give a second subfolder and leave the first untouched. Because the variable is read once per process, such a test has to set it before the first desk is built, or run in a process of its own. It is also worth pinning down that `program_output` is the same with and without the variable.

@@ -6,6 +6,10 @@
  * start_program, wait_window must succeed before keys or shot can work, and record must come
  * before the calls that wait for samples. The processes communicate with the test through files in
  * the temporary folder, apart from the display number, which comes over a pipe.
+ *
+ * The temporary folder goes with the desk. To look into a failure, set KORVANTE_DESK_KEEP to a
+ * folder: each desk then leaves a copy of its files in a new subfolder there, and commands.log
+ * also tells which commands were run and how they ended.
  */
 #include "support/desk.h"
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -54,6 +59,63 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The folder named by KORVANTE_DESK_KEEP, empty if the desks' files are not to be kept. It is
+// resolved once, so a relative name keeps its meaning if the test changes its folder later.
+const std::string& keep_root() {
+    static const std::string root = [] {
+        const char* named = std::getenv("KORVANTE_DESK_KEEP");
+        if (!named || !*named) return std::string();
+        std::error_code ec;
+        fs::path absolute = fs::absolute(named, ec);
+        return ec ? std::string(named) : absolute.string();
+    }();
+    return root;
+}
+
+// The arguments on one line for a reader; those that are empty or hold a space are quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv) {
+        bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        if (!line.empty()) line += ' ';
+        line += quoted ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+// Adds a line to a log, only when the logs are kept. "$" marks a command that is waited for, "="
+// its exit status, "&" a process that is left running.
+void note(const std::string& log, const std::string& line) {
+    if (!keep_root().empty()) std::ofstream(log, std::ios::app) << line << "\n";
+}
+
+// Copies the regular files directly in dir to a new subfolder of keep_root() and says where they
+// are. It runs in a destructor, so a failure is only told on standard error.
+void keep_files(const std::string& dir) {
+    if (keep_root().empty()) return;
+    std::error_code ec;
+    fs::create_directories(keep_root(), ec);
+    fs::path kept;
+    // create_directory gives true only for a folder it has just made, so the files of another
+    // desk, or of an earlier run with the same process id, are never mixed with these.
+    for (int n = 1; !ec; ++n) {
+        kept = fs::path(keep_root()) / ("desk-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+        if (fs::create_directory(kept, ec)) break;
+    }
+    if (ec) {
+        std::cerr << "cannot keep the desk's files in " << keep_root() << ": " << ec.message() << "\n";
+        return;
+    }
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (it->is_regular_file(failed)) fs::copy_file(it->path(), kept / it->path().filename(), failed);
+        if (failed) std::cerr << "cannot keep " << it->path().string() << ": " << failed.message() << "\n";
+    }
+    if (ec) std::cerr << "cannot list " << dir << ": " << ec.message() << "\n";
+    std::cerr << "the desk's files are kept in " << kept.string() << "\n";
 }
 
 }  // namespace
@@ -134,10 +196,16 @@
 
 Desk::~Desk() {
     // The program and the recorder go before the servers they are connected to.
-    program_.stop(SIGKILL);
+    int status = program_.stop(SIGKILL);
     recorder_.stop(SIGKILL);
     x_server_.stop(SIGTERM);
     sound_server_.stop(SIGTERM);
+    // Without a temporary folder there is nothing to keep, and no log to write to.
+    if (dir_.path().empty()) return;
+    // Only now is every log complete; the folder itself goes with dir_, after this body. The
+    // status is that of the last program, -1 if none was started.
+    note(dir_.file("commands.log"), "program = " + std::to_string(status));
+    keep_files(dir_.path());
 }
 
 std::vector<std::string> Desk::environment() const {
@@ -155,10 +223,14 @@
 }
 
 int Desk::run(const std::vector<std::string>& argv) {
+    const std::string log = dir_.file("commands.log");
+    // The command's own output comes between the two notes, as it appends to the same file.
+    note(log, "$ " + command_line(argv));
     Child c;
-    Child::Options o{environment(), dir_.file("commands.log"), dir_.file("commands.log"), dir_.path()};
-    if (!c.start(argv, o)) return -1;
-    return c.wait();
+    Child::Options o{environment(), log, log, dir_.path()};
+    int status = c.start(argv, o) ? c.wait() : -1;
+    note(log, "= " + std::to_string(status));
+    return status;
 }
 
 // Runs as whoever runs the test, root too; anonymous clients, so no cookie is needed.
@@ -214,10 +286,18 @@
     // Output files are opened for appending, so an old recording would otherwise stay in front of
     // the new one.
     fs::remove(recording_);
+    const std::vector<std::string> argv{"parec",
+                                        "-d",
+                                        "nul.monitor",
+                                        "--format=s16le",
+                                        "--rate=" + std::to_string(kDeskRate),
+                                        "--channels=1",
+                                        "--latency-msec=5",
+                                        "--raw"};
+    // This also tells the reader of a kept recording its format, which the raw file does not.
+    note(dir_.file("commands.log"), "& " + command_line(argv));
     Child::Options o{environment(), recording_, dir_.file("parec.log"), dir_.path()};
-    return recorder_.start({"parec", "-d", "nul.monitor", "--format=s16le", "--rate=" + std::to_string(kDeskRate),
-                            "--channels=1", "--latency-msec=5", "--raw"},
-                           o);
+    return recorder_.start(argv, o);
 }
 
 std::vector<int16_t> Desk::recorded() {
@@ -260,6 +340,8 @@
     // Until wait_window finds the new window, keys and shot refuse instead of acting on the old
     // one.
     window_.clear();
+    // Not in program.log, which program_output gives to the tests.
+    note(dir_.file("commands.log"), "& " + command_line(argv));
     Child::Options o{environment(), dir_.file("program.log"), dir_.file("program.log"), dir_.path()};
     return program_.start(argv, o);
 }
@@ -272,10 +354,15 @@
         // The file is removed before each command, since appended output would leave the first
         // word from the previous one.
         fs::remove(found);
+        const std::string log = dir_.file("commands.log");
+        note(log, "$ " + command_line(argv));
         Child c;
-        Child::Options o{environment(), found, dir_.file("commands.log"), dir_.path()};
+        Child::Options o{environment(), found, log, dir_.path()};
         std::string word;
-        if (c.start(argv, o) && c.wait() == 0) std::istringstream(read_text(found)) >> word;
+        int status = c.start(argv, o) ? c.wait() : -1;
+        if (status == 0) std::istringstream(read_text(found)) >> word;
+        // The word is noted too, since the next command's output replaces it in the file.
+        note(log, "= " + std::to_string(status) + (word.empty() ? "" : ", " + word));
         return word;
     };
     for (int i = 0; i < kPolls && program_.running(); ++i) {
